The fade-out test and the test of the zoom end states advance an object only in frames of 0.1 s. An `Update` that took at least one fade tick per call, or a fixed zoom step per call, would pass both and still run too fast on a quick machine. Cover the fade out with its looping sound, and the zoom end states, at a range of frame lengths, including ones shorter than a fade tick. Also cover fades and zooms in both directions when frame lengths vary within one run. Keep the existing checks, and leave the engine unchanged.

The fade-out test and `ZoomEndStates` both move time forward with `o.Update(0.1f)`. That is one frame length, and a long one. At 0.1 s a single call covers six fade ticks of 15 ms with 10 ms left over, and a zoom at the default speed moves the scale by 0.5. Neither test says what happens when the same tenth of a second arrives in many small pieces.

This matters because the engine promises exactly that. `kFadeTick` is described as the fixed tick of object fades, whatever the frame time. A fade or zoom also reports its end to a waiting script, so a duration that depends on the frame rate would change when the script goes on.

A concrete mistake shows the gap. Suppose `Update` adds the frame to `fadeAccumulator` and then always takes one tick before testing whether another is due. With frames of 0.1 s it still takes six ticks, leaves 0.01 s and gives an alpha of 207, so the present checks pass. With frames of 0.005 s it takes twenty ticks in the same tenth of a second, and alpha is 95 where 207 is correct.

The zoom has the same hole. If the scale changed by 0.5 per call instead of by speed times frame time, one call of 0.1 s would still give 0.5 when shrinking and 0.501 when growing. In twenty frames of 0.005 s such a zoom would be over long before the tenth of a second has passed. `scale.x` would then be 1 and the waiter would already have its word.

I want the existing expectations to hold at several frame rates, because they are already phrased in terms of time: 6 ticks after 0.1 s, 26 after 0.4 s, the end by 0.5 s. The natural unit is therefore a tenth of a second, cut into a known number of frames. `FrameRate` holds the length passed to `Update` and the count of such frames per tenth, and `RunTenths` does the stepping. Storing the count avoids computing it from a float and rounding.

The rates run from 10 to 200 frames a second. At 100 and 200 a frame is shorter than a tick, so some updates must change nothing and only add to the accumulator. The lower rates cover several ticks per frame, which is what the present tests exercise.

For running the same body at each rate I choose googletest's value parameters over a loop inside each test. A loop would need a local waiter instead of `sink` in the fade test, and all passes would share one sound manager. With `TEST_P` each rate gets a fresh fixture, so a loop left playing by one failing rate cannot disturb the next. The name generator puts the rate into the test name, so a failure says at once which rate broke.

The checks have to stay clear of tick edges, since 0.005 added three times may land just below or just above 0.015. The times the fade-out test looks at are safe. After 0.1 s and after 0.4 s the remainder is 10 ms, 5 ms short of the next tick. The 32nd tick is due at 0.48 s, and the test looks at 0.5 s. A tick that slips by one small frame because of rounding does not change any result there.

The old code makes one further update after the end to show that "fade" is reported once. I keep that as a further tenth of a second, which is one update at 10 frames a second and twenty at 200. The check of the words then has more chances to catch a second report.

In `ZoomEndStates` the middle check stays at 0.1 s with its tolerance of 1e-5. Twenty float additions stay well within that. The shrinking zoom arrives at about 0 at 0.2 s, which is an edge, so I keep looking only after 0.3 s, as the two closing updates do today.

Constant rates still leave one thing open, namely a long frame followed by a very short one, which is what a game sees when it loads something. For fades I add a table of frames with the number of ticks due since the start. Two examples: after 0.143 s there are 9 ticks, and a following frame of 0.004 s reaches 0.147 s and must leave alpha alone. Towards the end, 0.477 s is still 31 ticks and 0.482 s is 32. No sum in the table lies closer than 2 ms to a tick edge, so float error cannot decide the outcome.

The table serves both directions. Fading out with a step of 8, alpha is 255 less 8 per tick, so it is 7 after 31 ticks and is clamped to 0 at the 32nd. Fading in it is 8 per tick, so 248 and then 255. Checking the waiter after each frame pins down that the report comes with the 32nd tick and not one frame sooner or later.

A zoom has no ticks, so its counterpart compares `scale.x` with a straight line over the elapsed time. With the default speed of 5, after 0.03 s a shrinking object is at 0.85 and a growing one at 0.151. At 0.14 s they stand at 0.3 and 0.701 with nothing reported. One more frame of 0.1 s passes the end, which gives the word "zoom", a scale of 1, and visibility only for the growing one.

The engine does not change, and I expect the present `Update` to satisfy all of this, given the remainder checks that already exist. The two parameterised tests move to suites of their own and so get new full names, which matters only to someone who filters by the old ones. The only new include is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 // sound, fades in fixed ticks, zooms, the click area and polygon test, moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 // to the test, and the sound tests build on this fixture by adding a sound manager over a fake
 // device.
 class GameObjectTest : public objtest::ObjectTest {};
+
+// One way to cut time into frames: the length given to Update, and how many such frames make up a
+// tenth of a second.
+struct FrameRate {
+    float seconds;
+    int perTenth;
+};
+
+// From 10 frames a second, where one frame covers six fade ticks, to 200, where it takes three
+// frames to make one tick.
+const FrameRate kFrameRates[] = {{0.1f, 1}, {0.05f, 2}, {0.025f, 4}, {0.02f, 5}, {0.01f, 10}, {0.005f, 20}};
+
+std::string FrameRateName(const ::testing::TestParamInfo<FrameRate>& info) {
+    return std::to_string(info.param.perTenth * 10) + "PerSecond";
+}
+
+// Lets the given number of tenths of a second pass in frames of one length.
+void RunTenths(CGameObject& o, const FrameRate& rate, int tenths) {
+    for (int frame = 0; frame < tenths * rate.perTenth; ++frame) o.Update(rate.seconds);
+}
+
+// For timed effects whose course must not depend on the frame length: each test runs once per
+// frame rate, with a fixture of its own.
+class GameObjectFrameTest : public GameObjectTest, public ::testing::WithParamInterface<FrameRate> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, GameObjectFrameTest, ::testing::ValuesIn(kFrameRates), FrameRateName);
 
 // Entries are tried in the order they were added and the first whose condition holds wins. The
 // flag set to true limits the search to "use" entries and skips the default text as well.
@@ -132,9 +159,14 @@
     EXPECT_EQ(Streams(), 0u) << "sounds without the loop flag are never started here";
 }
 
+// The sound fixture, once per frame rate.
+class ObjectSoundFrameTest : public ObjectSoundTest, public ::testing::WithParamInterface<FrameRate> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ObjectSoundFrameTest, ::testing::ValuesIn(kFrameRates), FrameRateName);
+
 // A tick lasts 15 ms and takes 8 from alpha. After 31 ticks alpha is 7, so the 32nd, at 0.48 s,
-// reaches 0 and falls in the fifth update.
-TEST_F(ObjectSoundTest, FadeOutStepsInFixedTicksReportsOnceAndStopsTheLoop) {
+// reaches 0 and falls in the fifth tenth of a second at every frame rate.
+TEST_P(ObjectSoundFrameTest, FadeOutStepsInFixedTicksReportsOnceAndStopsTheLoop) {
     CGameObject o;
     o.sound = "sounds\\music\\hum.wav";
     o.soundLoop = 1;
@@ -143,16 +175,17 @@
     EXPECT_EQ(o.alpha, 255);
     EXPECT_EQ(Streams(), 1u);
 
-    o.Update(0.1f);  // six ticks of 15 ms
+    RunTenths(o, GetParam(), 1);  // six ticks of 15 ms
     EXPECT_EQ(o.alpha, 255 - 6 * 8);
     EXPECT_NEAR(o.fadeAccumulator, 0.01f, 1e-4f);
-    // Dropping the 10 ms left over from each update would give 24 ticks here instead of 26.
-    for (int frame = 2; frame <= 4; ++frame) o.Update(0.1f);
+    // At 10 frames a second, dropping the 10 ms left over from each update would give 24 ticks
+    // here instead of 26; at 200 a frame alone never fills a tick.
+    RunTenths(o, GetParam(), 3);
     EXPECT_EQ(o.alpha, 255 - 26 * 8) << "the remainders add up: 26 ticks in 0.4 s";
     EXPECT_TRUE(sink.words.empty());
-    o.Update(0.1f);  // the 32nd tick ends it
-    // One update past the end, to show that "fade" is reported once only.
-    o.Update(0.1f);
+    RunTenths(o, GetParam(), 1);  // the 32nd tick ends it
+    // A tenth of a second past the end, to show that "fade" is reported once only.
+    RunTenths(o, GetParam(), 1);
     EXPECT_EQ(sink.words, std::vector<std::string>{"fade"});
     EXPECT_EQ(o.alpha, 0);
     EXPECT_FALSE(o.IsVisible());
@@ -190,7 +223,7 @@
 // Mode 1 shrinks from 1 and hides the object at the end; mode 2 grows from 0.001 and leaves it
 // visible. The default speed changes the scale by 0.5 in 0.1 s. Both finish with x and y at 1, so
 // a hidden object has its full size when shown again, and z is never touched.
-TEST_F(GameObjectTest, ZoomEndStates) {
+TEST_P(GameObjectFrameTest, ZoomEndStates) {
     struct Case {
         int16_t mode;
         bool visibleAfter;
@@ -203,11 +236,10 @@
         o.StartZoom(c.mode, waiter.Ref());
         EXPECT_TRUE(o.IsVisible());
         EXPECT_EQ(o.scale.x, c.mode == 1 ? 1.0f : 0.001f);
-        o.Update(0.1f);
+        RunTenths(o, GetParam(), 1);
         EXPECT_NEAR(o.scale.x, c.mode == 1 ? 0.5f : 0.501f, 1e-5f);
         EXPECT_TRUE(waiter.words.empty());
-        o.Update(0.1f);
-        o.Update(0.1f);
+        RunTenths(o, GetParam(), 2);
         EXPECT_EQ(waiter.words, std::vector<std::string>{"zoom"});
         EXPECT_EQ(o.scale.x, 1.0f);
         EXPECT_EQ(o.scale.y, 1.0f);
@@ -241,6 +273,72 @@
         EXPECT_EQ(waiter.words, std::vector<std::string>{"zoom"});
         EXPECT_EQ(o.scale.x, 1.0f);
         EXPECT_TRUE(o.IsVisible());
+    }
+}
+
+// Long and very short frames mixed in one fade. Each entry gives the ticks of 15 ms that are due
+// since the start, and the time since then stands beside it. No such time lies closer than 2 ms to
+// the edge of a tick, so rounding cannot move a tick into another frame.
+TEST_F(GameObjectTest, FadesCountTicksAcrossUnevenFrames) {
+    struct Frame {
+        float seconds;
+        int ticksSoFar;
+    };
+    const Frame frames[] = {
+        {0.1f, 6},     // 0.100 s
+        {0.01f, 7},    // 0.110 s
+        {0.033f, 9},   // 0.143 s
+        {0.004f, 9},   // 0.147 s
+        {0.053f, 13},  // 0.200 s
+        {0.09f, 19},   // 0.290 s
+        {0.095f, 25},  // 0.385 s
+        {0.002f, 25},  // 0.387 s
+        {0.085f, 31},  // 0.472 s
+        {0.005f, 31},  // 0.477 s
+        {0.005f, 32},  // 0.482 s
+    };
+    for (int16_t mode : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(mode);
+        objtest::RecordingSink waiter;
+        CGameObject o;
+        o.StartFade(mode, 8, waiter.Ref());
+        int number = 0;
+        for (const Frame& frame : frames) {
+            ++number;
+            SCOPED_TRACE(number);
+            o.Update(frame.seconds);
+            const int change = 8 * frame.ticksSoFar;
+            EXPECT_EQ(o.alpha, std::clamp(mode == 1 ? 255 - change : change, 0, 255));
+            // The report comes with the 32nd tick, in the very frame that holds it.
+            EXPECT_EQ(o.fadeMode != 0, frame.ticksSoFar < 32);
+            EXPECT_EQ(waiter.words.empty(), frame.ticksSoFar < 32);
+        }
+        EXPECT_EQ(waiter.words, std::vector<std::string>{"fade"});
+        EXPECT_EQ(o.IsVisible(), mode == 2);
+    }
+}
+
+// A zoom has no ticks: at the default speed of 5 the scale lies on a straight line over the time
+// passed, however that time was cut up.
+TEST_F(GameObjectTest, ZoomsFollowTheElapsedTimeInUnevenFrames) {
+    for (int16_t mode : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(mode);
+        objtest::RecordingSink waiter;
+        CGameObject o;
+        o.StartZoom(mode, waiter.Ref());
+        float elapsed = 0.0f;
+        for (float seconds : {0.03f, 0.004f, 0.05f, 0.016f, 0.04f}) {
+            o.Update(seconds);
+            elapsed += seconds;
+            SCOPED_TRACE(elapsed);
+            EXPECT_NEAR(o.scale.x, mode == 1 ? 1.0f - 5.0f * elapsed : 0.001f + 5.0f * elapsed, 1e-5f);
+        }
+        EXPECT_TRUE(waiter.words.empty());
+        // From 0.14 s to 0.24 s, past the end at about 0.2 s.
+        o.Update(0.1f);
+        EXPECT_EQ(waiter.words, std::vector<std::string>{"zoom"});
+        EXPECT_EQ(o.scale.x, 1.0f);
+        EXPECT_EQ(o.IsVisible(), mode == 2);
     }
 }
 
